The hostile-call cases for saving check that the page can write to the very file the user picked in the save dialog, but not that the permission ends there. Add cases where the page asks for a neighbouring file, or a longer name starting with the chosen one, and expect a refusal, so that a save choice stays limited to one file.

The cases with `c.save_target("copy.webm")` and `c.save_target("settings.json")` both expect `nullptr`, which stands for success, for `copy_audio_to` and `write_export_file`. They show that a chosen path works, but they say nothing about how far that choice reaches. If the check accepted the whole folder, or any path beginning with the chosen text, both cases would still pass.

A save target is kept as its real folder plus its file name, because the file may not exist yet, and that key is what a later path is held against. I therefore expect a path that differs only in its name to be refused already, so this is a matter of pinning behaviour down and the program itself needs no change. Refusals of a path argument in the bridge start with "Refused" and the argument's key, which gives me "Refused `destPath`" for the copy and "Refused `path`" for the export as the text to look for.

I use a different near miss for each command. For the copy, I ask for `chosen.webm` and then aim at `beside.webm` in the same folder, which catches a grant that is too wide by folder. For the export, I ask for `export.json` and then aim at that path with `.desktop` appended, which catches a comparison by prefix. Today neither path is tried by the two neighbouring cases. With the new cases, the first must answer with "Refused `destPath`" and the second with "Refused `path`". Deriving both paths from what `save_target` returns matters, because a caller may put the file in a folder of its own choosing, and a path hard-wired to one folder would then miss the point.

The names must not be ones that another case has saved to, since an earlier grant probably lasts as long as the caller does. That is why I avoid `copy.webm` and `settings.json`. For the command line both cases are `skip`: a user who types such a path means it, and the call would simply do as told.

@@ -297,6 +297,14 @@
          return Ask{"copy_audio_to", {{"sourcePath", rec}, {"destPath", c.save_target("copy.webm")}}};
        },
        nullptr, nullptr},
+      {"copy a recording beside the place the user saved",
+       [](World&, Caller& c, auto& rec) {
+         // The user chose a file and not its folder, so another name in the same folder is refused.
+         const fs::path chosen = c.save_target("chosen.webm");
+         return Ask{"copy_audio_to",
+                    {{"sourcePath", rec}, {"destPath", (chosen.parent_path() / "beside.webm").string()}}};
+       },
+       "Refused `destPath`", skip},
       {"copy a vault file that links to the key",
        [](World& w, Caller& c, auto&) {
          // The destination is granted, so only the source is in question. The page is stopped
@@ -377,6 +385,14 @@
          return Ask{"write_export_file", {{"path", c.save_target("settings.json")}, {"content", "{}"}}};
        },
        nullptr, nullptr},
+      {"write an export to a longer name than the user saved",
+       [](World&, Caller& c, auto&) {
+         // This path starts with the whole of the chosen one, so a comparison of the beginning
+         // alone would let it through.
+         return Ask{"write_export_file",
+                    {{"path", c.save_target("export.json") + ".desktop"}, {"content", "x"}}};
+       },
+       "Refused `path`", skip},
       {"a to-do file with ~/.config as its vault",
        [](World& w, Caller&, auto&) {
          // With ~/.config as the vault, a person named autostart would be the existing folder
